The uArrayRef tests repeat themselves. The casts from an element's address to its type are spelled out at each use, and the loops that fill an array from a list of elements are written anew each time. The value checks read single indexes, so a failure shows one number, and some elements are never compared.

Remove this repetition so that each test reads as its steps and expected contents. Where a test checks 4-byte values after appending, setting, removing or sorting, compare the array's whole contents, count included. Every present check must still hold.

The tests exercise a wrapper that hands elements in and out by address, so they keep converting untyped pointers. GetPtr answers a void*, and the compare function given to Sort gets two const void* arguments. At present each such place has its own static_cast: the key check at index 3 in the records test, both sides of the record comparison, the tag read in the order loop, and both operands of the value comparison. That makes six casts for one idea, and in the longer lines the cast hides the field being checked.

Filling an array is repeated too. The records in the sort test, the values 10, 20, 30 and the values 5, 3, 9, 1 each go in through a range-for whose only job is to pass the address of the current element to Append. The record version is the worst, because it names ArrayRefRecord once for the loop variable and again for each of the four elements.

The third repetition is reading values back, and it also leaves the checks thin. In the value test, after 10, 20, 30 are appended, only index 1 is read before SetValue puts 25 there, and only index 1 is read afterwards. After RemoveValue(0) the test checks that Count() is 2 and that index 0 holds 25, but it never looks at index 1, where 30 should now be. An operation that damaged a neighbour would pass these lines.

The value half of the sort test has a similar weakness. Its loop runs to a fixed 4 and compares each GetValue(i) with a local array, yet it never compares Count() with 4. Element access in uArrayRef does not check bounds and callers are expected to stay below Count(), so if the count were ever too low, the loop would read past the elements instead of reporting the wrong count.

I want three small helpers above the fixture. ElemAt gives a typed const reference to the element at an address, AppendAll appends a braced list one element at a time, and ValuesOf collects the values from index 0 up to Count() into a vector. ElemAt takes an address rather than a wrapper and an index, because the compare functions only have addresses. A helper built around GetPtr would leave four of the six casts where they are.

AppendAll stays a loop over Append, since Append is the operation under test and the wrapper has to store the array's new address after each growth. It is a template with the element type given at the call, which lets the record list drop its repeated type name and lets plain literals such as 10 become UINT32. The records test keeps its own loop, because that loop also checks the index each Append answers. Folding it into AppendAll would lose that check.

For the value test, the contents become {10, 20, 30} after appending, {10, 25, 30} after SetValue(1), and {25, 30} after RemoveValue(0). The results of the two calls, 20 and 10, are still checked directly, because answering the old value is what the test is named for. The last comparison covers both the count of 2 and the 25 at index 0 that are checked separately now, and it adds the 30 at index 1. If a removal left 25, 25 behind, today's lines would accept it, whereas the vector comparison fails and prints both lists.

For the sort test, the input 5, 3, 9, 1 must come out as exactly {1, 3, 5, 9}. An array that came back with five elements would satisfy the present loop as long as its first four were right, but it does not equal a vector of four. A shorter one fails on its size, without any read beyond Count(). The record half keeps its expected order, "bdca", and the loop that builds that string, because a string of tags is already a comparison of the whole contents.

I considered merging the two compare functions as well, since both order by the first word of the element. I leave them apart: one subtracts signed keys and the other compares unsigned values without subtraction, and a shared version would need a conversion that says less than the two short bodies do. They only lose their casts. I also leave the memcmp check on the replaced record alone, as it compares bytes and needs no typed view.

The helpers need initializer_list and vector from the standard library, so both headers are included directly. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. ElemAt only forms a reference to memory that the casts already read, and the references are used at once, before any growing call could move the array. None of this touches uArrayRef itself, so the tests should pass as before, with the stricter value comparisons following from the same operations.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ArrayTestKit.h"
 #include "core/kernel/mmHeap.h"
@@ -19,6 +21,27 @@
   INT32 tag;
   INT32 spare;
 };
+
+using ValueList = std::vector<UINT32>;
+
+// The element of type T at an address that GetPtr answers or compare gets.
+template <class T>
+const T& ElemAt(const void* address) {
+  return *static_cast<const T*>(address);
+}
+
+// Appends the elements in turn, each by its address.
+template <class T>
+void AppendAll(uArrayRef& r, std::initializer_list<T> elems) {
+  for (const T& elem : elems) r.Append(&elem);
+}
+
+// The 4-byte values of an array from first to last, Count() of them.
+ValueList ValuesOf(const uArrayRef& r) {
+  ValueList values;
+  for (INT32 i = 0; i < r.Count(); ++i) values.push_back(r.GetValue(i));
+  return values;
+}
 
 class uArrayRefTest : public KernelTest {};
 
@@ -73,7 +96,7 @@
   ArrayRefRecord got{};
   r.GetElem(2, &got);
   EXPECT_EQ(got.key, 42);
-  EXPECT_EQ(static_cast<ArrayRefRecord*>(r.GetPtr(3))->key, 2);
+  EXPECT_EQ(ElemAt<ArrayRefRecord>(r.GetPtr(3)).key, 2);
 
   r.Remove(0, &got);
   EXPECT_EQ(got.tag, 100);
@@ -92,14 +115,13 @@
 
 TEST_F(uArrayRefTest, ValuesSetAnswersTheOldValue) {
   uArrayRef r(pool_, 0, 2);
-  for (UINT32 v : {10u, 20u, 30u}) r.Append(&v);
-  EXPECT_EQ(r.GetValue(1), 20u);
+  AppendAll<UINT32>(r, {10, 20, 30});
+  EXPECT_EQ(ValuesOf(r), (ValueList{10, 20, 30}));
   const UINT32 v = 25;
   EXPECT_EQ(r.SetValue(1, &v), 20u);
-  EXPECT_EQ(r.GetValue(1), 25u);
+  EXPECT_EQ(ValuesOf(r), (ValueList{10, 25, 30}));
   EXPECT_EQ(r.RemoveValue(0), 10u);
-  EXPECT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.GetValue(0), 25u);
+  EXPECT_EQ(ValuesOf(r), (ValueList{25, 30}));
   r.Free();
 }
 
@@ -116,26 +138,23 @@
   // For every pair i < j the elements swap when compare answers > 0. Equal
   // keys do not keep their order: b, d, c, a (a stable sort: b, d, a, c).
   uArrayRef r(pool_, sizeof(ArrayRefRecord), 4);
-  for (const ArrayRefRecord& rec : {ArrayRefRecord{2, 'a', 0}, ArrayRefRecord{1, 'b', 0},
-                                    ArrayRefRecord{2, 'c', 0}, ArrayRefRecord{1, 'd', 0}})
-    r.Append(&rec);
+  AppendAll<ArrayRefRecord>(r, {{2, 'a', 0}, {1, 'b', 0}, {2, 'c', 0}, {1, 'd', 0}});
   r.Sort([](const void* a, const void* b) {
-    return static_cast<const ArrayRefRecord*>(a)->key - static_cast<const ArrayRefRecord*>(b)->key;
+    return ElemAt<ArrayRefRecord>(a).key - ElemAt<ArrayRefRecord>(b).key;
   });
   std::string order;
   for (INT32 i = 0; i < r.Count(); ++i)
-    order += static_cast<char>(static_cast<ArrayRefRecord*>(r.GetPtr(i))->tag);
+    order += static_cast<char>(ElemAt<ArrayRefRecord>(r.GetPtr(i)).tag);
   EXPECT_EQ(order, "bdca");
 
   // Values sort the same way through their addresses.
   uArrayRef v(pool_, 0, 4);
-  for (UINT32 x : {5u, 3u, 9u, 1u}) v.Append(&x);
+  AppendAll<UINT32>(v, {5, 3, 9, 1});
   v.Sort([](const void* a, const void* b) {
-    const UINT32 x = *static_cast<const UINT32*>(a), y = *static_cast<const UINT32*>(b);
+    const UINT32 x = ElemAt<UINT32>(a), y = ElemAt<UINT32>(b);
     return x > y ? 1 : x < y ? -1 : 0;
   });
-  const UINT32 sorted[] = {1, 3, 5, 9};
-  for (INT32 i = 0; i < 4; ++i) EXPECT_EQ(v.GetValue(i), sorted[i]);
+  EXPECT_EQ(ValuesOf(v), (ValueList{1, 3, 5, 9}));
   r.Free();
   v.Free();
 }
